When something goes wrong in the editor map tests, the failure output often hides the reason. A missing file is quietly read as empty text, the seed file is written without checking that the write worked, and a refused shipped map reports only its level number. Where the loader's lines are printed for a map that should have been accepted, only the first one appears.

These failures should name the file that could not be opened or written and show every line the loader or the save reported, so the cause can be read straight from the test output. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `Read` opens a stream, copies whatever comes out and returns it. If the file cannot be opened, the result is an empty string, and the comment above it presents this as a feature: the missing file shows up as a failed comparison. That is true, but the comparison then shows an empty text against an expected one, and nobody is told that the file was never there or which path was tried.

The shipped maps show the cost best. Suppose the file for level 8 is missing. `Read` gives an empty text, `ParseTableMap` refuses it, and because the test passes `nullptr` for the problems, the loader's explanation is dropped. The assertion then prints that `map.has_value()` is false, followed by the bare number 8. A missing file, broken JSON and an unknown brick kind would all produce the same output. With the new lines, the missing file first gives "cannot open" with the full path, and the assertion adds "level 8:" and whatever the loader reported.

So `Read` should record a failure itself through `ADD_FAILURE`, naming the path, and still return an empty string. I prefer that to throwing: an exception would end the test at that point, while a non-fatal failure lets the caller's own check run and report too. I also prefer it to returning an optional, which would make each caller unpack a value only to print the same message. The old comment becomes false with this, so it has to be rewritten along with the function.

The seed file in the refusal test has the same gap on the writing side. `std::ofstream(target.path) << kept` ignores the stream's state. If the write fails, the loop goes ahead and compares the file with `kept`, and the resulting mismatch looks as if the editor had touched a file it should have left alone. That points at the wrong culprit. A small `Write` helper that closes the stream and then reports whether anything failed fixes this. The order matters, because buffered text may only reach the disk on `close`, so checking before it could miss an error. A failed open is covered as well, since the stream's fail bit is set from the start and stays set.

The caller wraps that helper in `ASSERT_TRUE` and not `EXPECT_TRUE`. Without the seed text in place, none of the later comparisons with `kept` says anything about `Save`, so carrying on would only bury the real message under a series of misleading ones.

The third gap is the expression `problems.empty() ? "" : problems[0]`, which stands after the save and after `Check`. It shows one line at most. The loader can append several, up to `kMaxProblems`, which is 20, and the first is not always the telling one. With two lines, say one about an overlap and one about an unknown buff kind, the present message shows the first and drops the second. With no lines at all it prints nothing, which looks like a message someone forgot. A `Lines` helper puts each entry on its own row and says "(no line given)" for an empty list, so a refusal without a reason becomes visible as such. Streaming it after the macro is safe, because the message is built only after the condition has been evaluated and has failed, by which time the vector is filled.

Loading the saved map back needs slightly more. `GetTableMap` returns none for a refused map and sends its reasons to the log, so the assertion on `back` cannot quote them. I parse the saved text with `ParseTableMap` just before, collecting the lines into a vector that goes into the failure message. This is also a genuine extra check that the written text passes the loader. It has to hold whenever the existing one does, since both forms apply the same checks. The `GetTableMap` call stays, because it is the path the game itself takes.

Two smaller places belong to the same purpose. The save test uses its target without confirming that `Resolve` accepted it, so a refusal there would surface only as a failed save; asserting on the path and printing `target.error` names the cause directly. In the path test, the check that exactly one of path and error is filled prints two booleans and the case name. Adding both strings shows whether both were filled or neither was.

No condition is relaxed anywhere. The added checks concern files the tests already depend on, so they should pass with the program as it stands. The inner vector in the shipped loop gets its own name, so it does not shadow the one declared for the reload. To confirm the messages by hand, it is enough to point `Read` at a path that does not exist for a moment and look at the output.

@@ -28,10 +28,30 @@
         return {x, y, hp, w, h, t, c, r, e};
     }
     std::string Root() const { return engine::Resources::Root(); }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison and not as an exception.
+    // Every reported line on a row of its own, for failure messages: the first line alone may not
+    // be the one that explains the failure.
+    static std::string Lines(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "\n  (no line given)";
+        std::string all;
+        for (const std::string& line : problems) all += "\n  " + line;
+        return all;
+    }
+    // False when the file could not be opened or the text not written in full. The stream is
+    // closed before its state is read, since buffered text may fail only then.
+    static bool Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // A file that cannot be opened is a test failure that names the path. It still reads as an
+    // empty string, so the caller's own check runs and reports too.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,9 +92,9 @@
     // A valid map that differs from the cases, so a refused save that still wrote something would
     // change the text.
     const std::string kept = "{\"l\":12,\"h\":13,\"br\":[],\"bu\":[]}\n";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loop first reads the file.
-    std::ofstream(target.path) << kept;
+    // Has to stop the test: without this text in place the comparisons in the loop would blame
+    // Save for a file that was never written.
+    ASSERT_TRUE(Write(target.path, kept)) << "cannot write " << target.path;
     for (const Case& c : cases) {
         std::vector<std::string> loader;
         // Without a refusal here the case would prove nothing about the editor. The name passed is
@@ -109,8 +129,14 @@
     EXPECT_FALSE(edited.Apply(brush, 5, 16)) << "above the map's rows";
     edited.Map().l = 12;
     const EditorSaveTarget target = EditorSave::Resolve(Root(), 12, "", false);
+    ASSERT_FALSE(target.path.empty()) << target.error;
     std::vector<std::string> problems;
-    ASSERT_TRUE(EditorSave::Save(edited, target, problems)) << (problems.empty() ? "" : problems[0]);
+    ASSERT_TRUE(EditorSave::Save(edited, target, problems)) << target.path << ":" << Lines(problems);
+    // GetTableMap only logs why it refuses a map. Parsing the saved text here first brings the
+    // loader's lines into the failure message.
+    std::vector<std::string> reloadLines;
+    EXPECT_TRUE(Table::Map::ParseTableMap(Read(target.path), "level_0012.json", &reloadLines).has_value())
+        << "the saved map is refused:" << Lines(reloadLines);
 
     const auto back = Table::Map::GetTableMap(12);
     ASSERT_TRUE(back.has_value());
@@ -127,8 +153,9 @@
         const fs::path shipped =
             fs::path(BRICKFALL_SOURCE_DIR) / "resources" / (Table::Map::ResourceName(level) + ".json");
         const std::string text = Read(shipped.string());
-        const auto map = Table::Map::ParseTableMap(text, shipped.filename().string(), nullptr);
-        ASSERT_TRUE(map.has_value()) << level;
+        std::vector<std::string> shippedLines;
+        const auto map = Table::Map::ParseTableMap(text, shipped.filename().string(), &shippedLines);
+        ASSERT_TRUE(map.has_value()) << "level " << level << ":" << Lines(shippedLines);
         // An exact match, so ToText must keep to the layout of the shipped files, white space
         // included.
         EXPECT_EQ(EditorMap(*map).ToText(), text) << "level " << level;
@@ -147,7 +174,7 @@
     EXPECT_EQ(m.Map().br.size(), 1u) << "both bricks under the 2 x 2 footprint went";
     EXPECT_EQ(m.BuffAt(5, 3), 0) << "a buff beside the footprint stays";
     std::vector<std::string> problems;
-    EXPECT_TRUE(m.Check("level_x", problems)) << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(m.Check("level_x", problems)) << "the edited map is refused:" << Lines(problems);
     brush.tool = EditorBrush::Tool::Erase;
     // The brick was placed at (3, 3); this is another of its cells.
     m.Apply(brush, 4, 3);
@@ -191,7 +218,8 @@
         // reached through a link.
         EXPECT_EQ(t.path, fs::weakly_canonical(c.expected).string()) << c.what << ": " << t.error;
         // Exactly one of path and error is filled.
-        EXPECT_EQ(t.path.empty(), !t.error.empty()) << c.what;
+        EXPECT_EQ(t.path.empty(), !t.error.empty())
+            << c.what << ": path \"" << t.path << "\", error \"" << t.error << "\"";
     }
     std::vector<std::string> problems;
     EXPECT_FALSE(EditorSave::Save(EditorMap(Map({Brick(1, 1)})),
